In the startup sequence tests, cleanup can remove a test's temporary system while work from that test is still under way. Service commands handed to the background worker may still be pending, and a killed socket server may not have ended yet. Cleanup should wait for both before the system goes away, and report a socket server that does not end, so that no test disturbs the next.

cleanup() destroys the console, calls endProcessesOf for the socket server and then resets system_. Its comment promises that the server is ended before the system's files are removed, but the code does not guarantee that. endProcessesOf sends SIGKILL to each matching process and returns, and kill() does not wait for the process to be gone. The background worker of os::ServiceManager is not considered at all. runCommandLinesDetached returns at once and leaves the lines to that worker, so a test that ends soon after a normal start with a stopped engine probably leaves start commands pending.

The worker is the more serious problem. It may still be replacing service records while system_.reset() removes the folders that hold them, which can make the removal incomplete. The system root may also only be read again while no other thread can be using it, and a busy worker breaks that rule. Waiting in the individual tests would work only as long as each author remembers it. cleanup() also runs after a test function that stopped at a failed check, so the wait belongs there. It has to come after console_.reset(), because from then on this console can hand over no further lines, and before system_.reset(), because the commands need the registry. waitForDetachedCommands gives exactly this guarantee, and when nothing is pending there is nothing to wait for.

For the socket server I want a helper that kills and then looks again until processesOf returns an empty list. QTest::qWaitFor suits this because it has a time limit and returns a bool. Sending the signal on every look is harmless for a process that is already ending, and it also reaches a process that shows up between two looks. processesOf leaves out zombies, so a server that has ended but is not yet reaped does not hold up the wait. A fixed sleep would be either too short on a busy machine or a waste of time in every test that starts no server.

Take one running server with process id 4711. Today the signal goes out, and system_.reset() follows immediately, even if 4711 is still in /proc. With the wait, a first look that still finds 4711 gives false, and a later look that finds an empty list gives true, and only then is the system reset. With no server at all, the first look already finds an empty list, so such a test gains no delay from this step.

If a server survives the time limit, the failure must not keep the system alive, because QVERIFY2 returns from the function it is written in. I therefore keep the result in a variable, reset system_ first and check the variable last. The test that left the server behind then fails with a clear message, and the temporary system is still taken down. The check in cleanup() pins this down for every test function that reaches it, so I see no need for a separate test case.

@@ -50,6 +50,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Ends the running processes of the program file at path and waits until none is left: a process
+// may outlive the call that sent it SIGKILL. The signal is sent again at each look, so a process
+// that appears between two looks is ended as well. False when one still runs at the time limit of
+// qWaitFor.
+[[nodiscard]] bool endAndAwaitProcessesOf(const QString& path) {
+    return QTest::qWaitFor([&path] {
+        endProcessesOf(path);
+        return processesOf(path).isEmpty();
+    });
 }
 
 } // namespace
@@ -105,10 +116,17 @@
 
 void TestStartupSequence::cleanup() {
     console_.reset();
+    // The start hands its service commands to a background worker, which may still be writing
+    // records when the test function returns. The system root must neither change nor go away under
+    // it. With the console gone, no further commands can follow.
+    os::ServiceManager::waitForDetachedCommands();
     // A socket server started by the console is a process of its own, so it is ended here by its
     // path, while the system that knows the folder still exists and before its files are removed.
-    endProcessesOf(system_->programFolder() + "sconn");
+    const bool socketServersEnded =
+        endAndAwaitProcessesOf(system_->programFolder() + "sconn");
     system_.reset();
+    // Checked last, because a failed check returns at once and would leave the system in place.
+    QVERIFY2(socketServersEnded, "A socket server started by the test is still running");
 }
 
 // Kept apart from start so that a test can connect signal spies before FormCreate emits anything.
